The date range frame lets its owner supply the periods for the options that normally open a dialog, but no test covers this. Add a test that a month supplied this way, from the previous year, reaches the range and the frame's text without a dialog.

TfrDateRangeFilter has a SetPickers method, documented as the place where the options that ask for a period get it, with the dialogs as the default. The test that ends just above the new one goes through the default dialog and finishes with the text "Ноябрь 2024", a month in the same year as the pinned today. If the frame ignored the pickers handed to it and kept opening its own dialogs, a test of that kind would still pass.

I want a replacement that answers only the month question. IDateRangePickers has five methods, and implementing all of them would mean four bodies the test never uses. TDateRangeDialogPickers already implements the interface with the real dialogs, so deriving from it and overriding SelectMonth is enough. It also helps that any other option that asks for a period would still open a dialog, so the class cannot silently answer a question it was not written for. The returned date is the first of the month, which is what the SelectMonth picker promises.

The chosen date is 1 November 2023, because it also makes the offset cross a year boundary. With today at 13 March 2024, the distance is two months back to January plus two more to November, so the offset must be −4 and the text "Ноябрь 2023". A calculation that compared only the month numbers would give 10 − 2 = 8 and show "Ноябрь 2024", so the offset and the text both expose that mistake.

The test must also show that no dialog opens. A TDialogAnswerer with no queued answers does this: it reports an unexpected modal dialog as a failure and closes it, so the test cannot hang either. The pickers object is a local that goes before TearDown() destroys the frame. That is probably harmless, since the frame should need its pickers only when an option is chosen, and none is chosen after that point.

@@ -64,6 +64,13 @@
         if (code == TListFilter::RequestReload)
             ++Reloads;
     }
+};
+
+// Answers the question for a month itself; the other periods would still open their dialogs.
+class TFixedMonthPickers : public TDateRangeDialogPickers
+{
+public:
+    TDateTime SelectMonth(TDateTime) override { return D(2023, 11, 1); }
 };
 
 class DateRangeFilterFrame : public ::testing::Test
@@ -181,6 +188,21 @@
     // March is 2 and November is 10, which makes the offset 10 − 2 = 8 within the same year.
     EXPECT_EQ(range.Offset(), 8);
     EXPECT_EQ(Text(), "Ноябрь 2024");
+}
+
+TEST_F(DateRangeFilterFrame, GivenPickersReplaceTheMonthDialog)
+{
+    TDateRange range;
+    frame->SetDateRange(&range);
+    TFixedMonthPickers pickers;
+    frame->SetPickers(&pickers);
+    // No answer is queued, so a dialog that opened all the same would fail the test.
+    TDialogAnswerer answers;
+    Choose(droSelectMonth);
+    EXPECT_EQ(range.GetDateRangeType(), drtMonth);
+    // From March 2024 back over the turn of the year to November 2023.
+    EXPECT_EQ(range.Offset(), -4);
+    EXPECT_EQ(Text(), "Ноябрь 2023");
 }
 
 TEST_F(DateRangeFilterFrame, ForgetsARangeThatGoes)
